The settings page has a cut-off box for each split point, but it says nothing about how a cut-off stands against the clock. The window's ticking summary covers just the split point on show, so a cut-off entered with the wrong hour for another point can go unnoticed until someone switches to it. Beside each cut-off box, show the time still to go, or 閉鎖 once the time of day has reached the cut-off, and nothing where none is set. It should follow the same clock as the split point's page and be right as soon as a race's settings are shown.

The settings page builds one `QLineEdit` per split point, and `ShowRaceSettings` fills each with the text in `uComm::CutOffTimes`. That is all the page says about a cut-off. The part of the window that moves with the clock is `TickView`, and it works from a single number: it reads `DisplayedSplit`, ticks `TabSheet5` for that split and writes `TabSheet5->Summary(split)` into `LabView`. The other split points have no running display at all.

This matters most for a wrong hour. Suppose it is 10:45:00, split 1 is on show with a cut-off of 11:30:00, and 中間2 holds 01:15:00 where 13:15:00 was meant. Today `ShowRaceSettings` puts both texts in their boxes and `TickView` speaks for split 1 alone, so nothing sets the second value apart. With a state beside each box, 中間1 is 2700 seconds away and reads 45分00秒. 中間2 lies 34200 seconds behind the clock and reads 閉鎖, which is plainly wrong for a point nobody should have reached yet.

`CutOffCountdown` already turns a cut-off and a time into words, and it is the obvious candidate. Its text repeats the word 関門 and the cut-off itself, though, and both would stand right next to a box that already shows that time. It is also long for a column that begins at `CutOffLeft` and whose box ends 142 pixels further on. I prefer the short span from `AgeText`, which the program already uses for a number of seconds as the operator reads it, and the single word 閉鎖 for a cut-off that is reached. A tooltip on the box would need no room, but then the operator has to suspect the mistake before seeing it.

The clock has to be the one the split point's view uses, because the device judges the passings. `deviceClock_.Now` gives the device's time of day while it sends and this machine's otherwise, so I pass its result in. The text itself comes from a small function of the stored cut-off and a `QTime`, which keeps the rule in one place.

The boundary follows from `QTime::secsTo`, which ignores milliseconds. At 11:29:59.900 a cut-off of 11:30:00 is still one second away, and from 11:30:00 on the difference is zero or negative, so the state is 閉鎖. An empty cut-off does not parse as `HH:mm:ss` and gives an empty text, and so does any stored text that is not a time. The comparison stays within one day: at 23:50:00 a cut-off of 00:30:00 reads 閉鎖. The exact second and this midnight case should be checked against what `CutOffCountdown` does, so that the two pages do not disagree.

The window class has no member for these labels, and I want to leave its declaration alone. Each label therefore gets an object name, as the boxes probably have, and is created on the same `page` as its box. The refresh looks it up among the direct children of the box's parent, so the search stays on that page. Five lookups by name at each tick are negligible.

`TickView` is the natural place for the refresh, since it already renews everything else that counts down. `ShowRaceSettings` needs it as well: after a race's cut-offs are put in the boxes, the states would otherwise belong to the previous values until the next tick. There I refresh the states alone instead of calling `TickView`, because the split page and `LabView` have no part in showing the settings. The state reads the cut-off in force, not half-typed text, so it does not flicker while a box is being filled.

A test can set `uComm::CutOffTimes` to an empty text, a time well ahead and a time already past, keep them with `uComm::KeepRaceSettings`, since `ShowRaceSettings` takes the kept settings first, show the settings, and read the labels through their object names. It should expect an empty text, a span and 閉鎖, and should pick times away from midnight. The label takes 74 pixels to the right of the box, and whether that strip is free on the settings page still has to be checked on screen.

@@ -28,6 +28,30 @@
 // Beside the speech switch, below the voice panel.
 constexpr int CutOffLeft = PageLeft + 570;
 const QString ExchangesRead = QStringLiteral("view exchanges");
+
+// The label beside the cut-off box of split point n.
+QString CutOffStateName(int n) {
+    return QStringLiteral("CutOffState%1").arg(n);
+}
+
+// How a cut-off stands at `now`: the time still to go, "閉鎖" once the time of day has
+// reached it, empty without one.
+QString CutOffStateText(const QString& cutOff, QTime now) {
+    const QTime at = QTime::fromString(cutOff, QStringLiteral("HH:mm:ss"));
+    if (!at.isValid())
+        return {};
+    const int seconds = now.secsTo(at);
+    return seconds > 0 ? AgeText(seconds) : QStringLiteral("閉鎖");
+}
+
+// The cut-offs in force, each told beside its box; the label is on the box's own page.
+void ShowCutOffStates(const std::array<QLineEdit*, 5>& boxes, QTime now) {
+    for (int n = 1; n <= int(boxes.size()); ++n) {
+        auto* state = boxes[n - 1]->parentWidget()->findChild<QLabel*>(
+            CutOffStateName(n), Qt::FindDirectChildrenOnly);
+        state->setText(CutOffStateText(uComm::CutOffTimes[n - 1], now));
+    }
+}
 
 // The leg arriving where the relay page works: its exchange when said, else the leg whose
 // list it shows, else the first.
@@ -65,6 +89,10 @@
         // Hours and minutes, seconds when wanted: the box shows how.
         box->setPlaceholderText(QStringLiteral("時:分[:秒]"));
         CutOffBoxes[n - 1] = box;
+        // The time still to go, so that a wrong hour shows whichever split point is on show.
+        auto* state = new QLabel(page);
+        state->setObjectName(CutOffStateName(n));
+        state->setGeometry(CutOffLeft + 146, y + 2, 74, 20);
     }
 }
 
@@ -108,6 +136,8 @@
     RelayMinutes->SetText(uComm::RelayMinMeasureMinutes);
     for (int n = 1; n <= int(CutOffBoxes.size()); ++n)
         CutOffBoxes[n - 1]->setText(uComm::CutOffTimes[n - 1]);
+    // At once: the states shown until now are those of the cut-offs before.
+    ShowCutOffStates(CutOffBoxes, deviceClock_.Now(QDateTime::currentDateTime()));
 }
 
 std::vector<ListRead> TFhand::ViewReads() const {
@@ -133,4 +163,6 @@
     TabSheet5->Tick(split);
     TabSheet5->ShowBacklog(pending_.count);
     LabView->setText(TabSheet5->Summary(split));
+    // The settings page tells every split point's cut-off, not only the one on show.
+    ShowCutOffStates(CutOffBoxes, deviceClock_.Now(QDateTime::currentDateTime()));
 }
